The importer's confinement tests try only the simplest links: one link with an absolute target, straight to a file. Please also cover buffers behind a relative link, a link to another link and a linked folder, both when they stay inside the part's folder and when they leave it. Cover a link to a FIFO, and a neighbouring folder whose name begins like the part's folder, too. For OBJ material libraries, only a `..` path is tested. A library that is a link leaving the folder, a FIFO or a directory should likewise be shown to cost one exact warning and no triangles.

`BuffersInsideThePartsFolderAreRead` makes one link, `inner-link.bin`, whose target is the absolute path of `tri.bin`. `RefusesFilesOutsideThePartsFolder` makes one link too, `outer-link.bin`, whose target is the absolute path of `secret.bin`. Both links are resolved in a single step, and in both the last component of the uri is the link. Code that resolves exactly one link, or that looks only at the last component of the path, would therefore satisfy both tests. The rule the tests stand for is about where the file really is, so the other shapes a link can take deserve cases of their own.

Three shapes matter. A link with a relative target has to be resolved from the link's own folder, not from the working directory. A link to another link has a first target that may lie inside while the final one does not. A linked folder puts the link in the middle of the path, so the file at the end is an ordinary file. I want each of these on the refusing side, and on the accepting side as well, because an importer that refused every unusual link would pass the refusals and still break valid parts.

On the accepting side, `inner-chain.bin` can carry two shapes at once: its target is the relative name `inner-link.bin`, which is itself a link. For the linked folder I write a second size 1 buffer into `sub` and link `inner-folder` to `sub`. The loop then needs only two more uris, and its existing checks apply to them. For `inner-chain.bin`, the largest x must be 1, where reading `secret.bin` would give 7, and there must be no warnings.

On the refusing side I keep the shapes apart, so that a failing case name says which one broke. `outer-relative.bin` points to `../secret.bin`, `outer-chain.bin` points to `outer-link.bin`, and `outer-folder` points to a folder beside the part's folder. All three uris look as if they lie inside, so I expect the same text as for `outer-link.bin`: "outside the part's folder (through a link)". That the importer resolves the whole path before judging it is probably so, given that it already sees through one link, but running the cases has to confirm it.

The neighbouring folder is a different edge. The tests have `secret.bin` directly in the temporary directory, whose path does not begin with the path of `part`. A folder named `part-other` does: compared character by character, the path of `part-other/secret.bin` starts with the path of `part`. With the uri `../part-other/secret.bin` the import has to fail, and the error has to contain "refused to read ../part-other/secret.bin: outside". No present case has such a path. The file holds the size 7 triangle and is well formed, so a failure cannot be blamed on bad data.

The link to a FIFO involves only one of the two reasons for refusal. `pipe-link.bin` and its target are both inside the folder, so the place is fine and only the kind is wrong. I expect "not a regular file (a FIFO)", as for `pipe.bin` itself. Since a link to a regular file is read, the kind must be that of the target and not that of the link. I search for that part of the message alone, since this case is about the kind.

The OBJ side has a single test, with the library at `../outside.mtl`. It checks that the part still arrives with four triangles and that the one warning is exactly "refused to read ../outside.mtl: outside the part's folder". The other reasons are tested only for glTF buffers and for the part itself, where a refusal fails the whole import. A library takes the milder path, and there the warning is the user's only sign that something was left out, so its reason should be right.

I therefore want a second library test that goes through `link.mtl`, `pipe.mtl` and `folder.mtl`. For `pipe.mtl` the import must succeed with four triangles and one warning, "refused to read pipe.mtl: not a regular file (a FIFO)". For `link.mtl` the warning ends in "outside the part's folder (through a link)". These texts combine the prefix the present library test compares in full with the reasons the glTF cases already expect, so I am not inventing wording.

Both library tests need the same four triangles, so the OBJ text moves into a small function that takes the library's name, next to the tests that use it. For `../outside.mtl` it yields the same bytes as the present literal, and the checks of the existing test stay as they are. I prefer a loop to another parameterised suite here, because three names with three reasons do not justify a fixture class, and the library name in the failure output is enough to tell them apart.

The buffer cases, by contrast, belong in the existing `Escape` table, since they need exactly its two checks: no result, and the expected text in the error. The additional links are made for every case there, as the FIFO and the directory already are, so the comment that speaks of one link has to speak of several. Nothing outside the tests changes.

@@ -47,6 +47,8 @@
     fs::create_directories(dir_.File("part/sub"));
     // A valid buffer outside the part's folder: read, it would give a triangle of size 7.
     write("secret.bin", triangleBytes(7.0f));
+    // The same in a folder beside the part's, whose path begins with the path of the part's folder.
+    write("part-other/secret.bin", triangleBytes(7.0f));
     write("part/tri.bin", triangleBytes(1.0f));
   }
   std::string part(const std::string& name) const { return dir_.File("part/" + name); }
@@ -55,7 +57,13 @@
 TEST_F(Confinement, BuffersInsideThePartsFolderAreRead) {
   // A link whose target stays inside the folder: links as such are not refused.
   fs::create_symlink(part("tri.bin"), part("inner-link.bin"));
-  for (const std::string uri : {"tri.bin", "sub/../tri.bin", "inner-link.bin"}) {
+  // A relative target counts from the link's own folder; this one is a link again.
+  fs::create_symlink("inner-link.bin", part("inner-chain.bin"));
+  // Here the link is the folder in front of the file and not the file.
+  write("part/sub/tri.bin", triangleBytes(1.0f));
+  fs::create_directory_symlink(part("sub"), part("inner-folder"));
+  for (const std::string uri : {"tri.bin", "sub/../tri.bin", "inner-link.bin", "inner-chain.bin",
+                                "inner-folder/tri.bin"}) {
     write("part/p.gltf", gltf(uri));
     ImportResult r = PartImporter::importFile(part("p.gltf"));
     ASSERT_TRUE(r.ok()) << uri << ": " << r.error;
@@ -74,13 +82,17 @@
 
 class ConfinementEscape : public Confinement, public ::testing::WithParamInterface<Escape> {};
 
-// Every case gets the link, the FIFO and the directory, whichever one its uri names. The targets
+// Every case gets the links, the FIFO and the directory, whichever one its uri names. The targets
 // made here exist, so a refusal comes from the place or kind of the file and not from its absence.
 TEST_P(ConfinementEscape, RefusesFilesOutsideThePartsFolder) {
   const Escape& e = GetParam();
   std::string uri = e.uri;
   if (uri.rfind("<dir>", 0) == 0) uri = dir_.Path() + uri.substr(5);
   fs::create_symlink(dir_.File("secret.bin"), part("outer-link.bin"));
+  fs::create_symlink("../secret.bin", part("outer-relative.bin"));
+  fs::create_symlink("outer-link.bin", part("outer-chain.bin"));
+  fs::create_directory_symlink(dir_.File("part-other"), part("outer-folder"));
+  fs::create_symlink("pipe.bin", part("pipe-link.bin"));
   ASSERT_EQ(mkfifo(part("pipe.bin").c_str(), 0600), 0);
   fs::create_directory(part("folder.bin"));
   write("part/p.gltf", gltf(uri));
@@ -99,23 +111,64 @@
         Escape{"DeepParent", "sub/../../../../../../../etc/passwd", "outside the part's folder"},
         Escape{"LinkLeavingTheFolder", "outer-link.bin",
                "outside the part's folder (through a link)"},
+        Escape{"RelativeLink", "outer-relative.bin",
+               "outside the part's folder (through a link)"},
+        // The first target is still inside the folder, only the second is not.
+        Escape{"LinkToALink", "outer-chain.bin", "outside the part's folder (through a link)"},
+        // The file is no link here, but the folder in front of it is.
+        Escape{"LinkedFolder", "outer-folder/secret.bin",
+               "outside the part's folder (through a link)"},
+        // Comparing the paths as mere text would take this folder for the part's.
+        Escape{"SiblingFolder", "../part-other/secret.bin",
+               "refused to read ../part-other/secret.bin: outside"},
+        // Link and target are inside; the kind that counts is the target's.
+        Escape{"LinkToAFifo", "pipe-link.bin", "not a regular file (a FIFO)"},
         Escape{"Fifo", "pipe.bin", "refused to read pipe.bin: not a regular file (a FIFO)"},
         Escape{"Directory", "folder.bin", "not a regular file (a directory)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An OBJ part of four triangles that names library as its material library.
+std::string obj(const std::string& library) {
+  return "mtllib " + library +
+         "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+         "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+}
 
 // A refused material library costs only a warning and the four triangles still arrive, whereas a
 // refused glTF buffer fails the whole import. The library exists and is well formed, so its place
 // is the reason for the warning.
 TEST_F(Confinement, ObjMaterialLibraryOutsideTheFolderIsNotReadAndSaysSo) {
   write("outside.mtl", "newmtl m\nKd 1 0 0\n");
-  write("part/p.obj",
-        "mtllib ../outside.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-        "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  write("part/p.obj", obj("../outside.mtl"));
   ImportResult r = PartImporter::importFile(part("p.obj"));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(trianglesOf(r.rep.get()).corners.size(), 4u);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], "refused to read ../outside.mtl: outside the part's folder");
+}
+
+// These libraries have names inside the folder and are refused for the target of the link or for
+// their kind. The part arrives all the same, and the warning gives the reason.
+TEST_F(Confinement, ObjMaterialLibraryBehindALinkOrOfAnotherKindIsNotReadAndSaysSo) {
+  write("outside.mtl", "newmtl m\nKd 1 0 0\n");
+  fs::create_symlink(dir_.File("outside.mtl"), part("link.mtl"));
+  ASSERT_EQ(mkfifo(part("pipe.mtl").c_str(), 0600), 0);
+  fs::create_directory(part("folder.mtl"));
+  struct Refusal {
+    std::string library;
+    std::string reason;
+  };
+  const Refusal refusals[] = {{"link.mtl", "outside the part's folder (through a link)"},
+                              {"pipe.mtl", "not a regular file (a FIFO)"},
+                              {"folder.mtl", "not a regular file (a directory)"}};
+  for (const Refusal& c : refusals) {
+    write("part/p.obj", obj(c.library));
+    ImportResult r = PartImporter::importFile(part("p.obj"));
+    ASSERT_TRUE(r.ok()) << c.library << ": " << r.error;
+    EXPECT_EQ(trianglesOf(r.rep.get()).corners.size(), 4u) << c.library;
+    ASSERT_EQ(r.warnings.size(), 1u) << c.library;
+    EXPECT_EQ(r.warnings[0], "refused to read " + c.library + ": " + c.reason);
+  }
 }
 
 struct NotAFile {
